BRAVADA_TEST_SHOTS keeps the frames that the desktop tests check, but two runs are hard to compare. A file's number depends on which tests ran earlier, the suite is not in its name, and a frame that could not be saved goes unnoticed. Give each kept frame a name that depends only on its test and its place in that test, and say when one cannot be written. When BRAVADA_TEST_SHOTS_BEFORE names an earlier run's folder, report which frames changed, by how much and where, with totals at the end. Differences must not fail a test.

When BRAVADA_TEST_SHOTS is set, `run` writes the last frame it draws to that folder as a PNG, to look at by eye. That is enough to see one run. The more useful question after a change to the drawing code is which frames now look different, and the present code gets in the way of answering it.

The first obstacle is the name. It is built from `info->name()` and a function-local `static int n` that is never reset, so the number counts the frames kept by the whole process. Take a test `Opens` in a suite `ShopWindow` that calls `run` twice. Run alone, it gives `Opens-0.png` and `Opens-1.png`. Run after tests that have already kept seven frames, it gives `Opens-7.png` and `Opens-8.png`. Files from a filtered run and a full run therefore do not pair up by name.

The name also leaves out the suite. Inside one process the counter still keeps two tests called `Opens` apart, but the file does not say which suite it belongs to. If each test is started in a process of its own, both of them write `Opens-0.png` and the later one replaces the earlier. A parameterized test has another problem, because GoogleTest puts a slash in its name. `Draws/1` becomes the path `Draws/1-0.png`, which points into a subfolder that these lines do not create.

The new name is the suite, a dot, the test and the frame's number within the test. `shotName` restarts the count whenever `current_test_info` returns a different test. `ShopWindow` then gives `ShopWindow.Opens-0.png` and `ShopWindow.Opens-1.png` in both kinds of run. Slashes become dashes, and since neither C++ identifiers nor GoogleTest parameter names can hold a dash, two different tests cannot end up with the same file name. A frame drawn outside any test is still called `frame`.

The second obstacle is silence. `writePng` is called with `nullptr` as its last argument and nothing looks at the outcome, so a mistyped or read-only folder produces no files and no message. I create the folder first, then remove any older file of that name, write the frame and read it back with `loadPng`. If the removal or the reading fails, a line on `std::cerr` names the file. Reading back avoids relying on what `writePng` returns, and it also yields the image that the comparison needs. The removal matters because a leftover PNG from an earlier run would otherwise pass for the new one.

For the comparison I read the file of the same name from BRAVADA_TEST_SHOTS_BEFORE. I considered comparing the `pixels` vector with the decoded file directly, but `readPixels` gives rows from the bottom up while `loadPng` gives them from the top, so one side would need flipping. Decoding both files through `loadPng` keeps the two sides in the same order without any such step. It costs one extra decode per kept frame, and only when someone has asked for shots.

The earlier file is read before the new one is written. That order lets both variables name the same folder: each run is then compared with the previous one and replaces it. With the opposite order the new frame would be compared with itself, and every frame would look unchanged.

`describeChange` returns an empty string when the images match. Otherwise it gives the number of differing pixels, the largest difference in any channel, and the box of columns and rows that holds them. Suppose a block 20 pixels wide and 4 high, starting at column 10 and row 5, goes from (200, 30, 30) to (200, 36, 30). Today both runs only leave a picture each, and a shift of 6 in one channel is easy to miss by eye. The new report reads "80 pixels differ by up to 6, in columns 10 to 29 and rows 5 to 8 from the top". Rows count from the top because image viewers do so too.

I count every difference, however small, and apply no tolerance. A threshold would have to be guessed, and it would hide exactly the faint changes that the eye misses. Printing the largest channel difference lets the reader tell rounding noise, such as a difference of 1, from a real change. Frames are stepped by a fixed 1/60 of a second, so two runs of the same build should probably match closely, although anything in the game that is seeded from the clock would still show up.

Two cases need wording of their own. If the sizes differ, pixels cannot be paired, so the message gives both sizes and stops there, which also keeps the loops inside both buffers. If the earlier folder has no file of that name, or the file cannot be read, the frame is reported as having nothing to compare with. That will be the case for folders kept under the present naming, so an earlier run has to be made once more with the new names.

A difference is only printed and does not become a test failure. The tests already assert the colours they care about, and a deliberate change of artwork should not turn them red because a developer had a variable set. Messages for single frames can get lost among GoogleTest's own output, so the totals are printed once in `CloseWindow::TearDown`, after the window is gone. If tests are started one per process, each process prints its own totals.

With BRAVADA_TEST_SHOTS unset, `run` does what it does now: it reads the pixels, skips this branch and swaps. Setting only BRAVADA_TEST_SHOTS_BEFORE does nothing, because there is no new frame to compare. Someone with a script that looks for the present file names will notice the new ones, while a script that collects PNG files by their extension keeps working.

The helpers sit in the unnamed namespace, so nothing new is visible to the tests that call `run`. What is worth pinning down is a test run alone and in the full suite giving the same names, a second run into the same folder reporting matches, and one altered pixel giving a count of 1 with equal box limits. An unwritable folder should produce the message and leave the test result alone.

@@ -3,10 +3,18 @@
  * questions about the pixels drawn. The first call to get opens the window or records why it could
  * not, and later calls give the same result. A test needs a current World before it calls run,
  * which keeps a copy of its last frame for at and count to read.
+ *
+ * BRAVADA_TEST_SHOTS=folder also keeps those frames as PNG files, and
+ * BRAVADA_TEST_SHOTS_BEFORE=folder compares them with the ones an earlier run kept there. What has
+ * changed is printed and fails no test.
  */
 #include "desktop_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -46,6 +54,12 @@
 // Kept apart from shared so that a failed opening is not tried again by each test.
 bool tried = false;
 
+// What became of the frames kept so far; unmatched ones had no earlier frame to compare with.
+struct ShotTally {
+    int kept = 0, same = 0, changed = 0, unmatched = 0;
+};
+ShotTally tally;
+
 // The window goes before the process ends: the GL driver's own exit handlers run before static
 // destructors would.
 class CloseWindow : public ::testing::Environment {
@@ -54,12 +68,90 @@
         // Releasing GL objects needs the context, so this comes before the window is destroyed.
         if (shared) shared->renderer.release();
         shared.reset();
+        if (tally.kept == 0) return;
+        std::cerr << "BRAVADA_TEST_SHOTS: " << tally.kept << " kept";
+        if (std::getenv("BRAVADA_TEST_SHOTS_BEFORE"))
+            std::cerr << ", " << tally.same << " as before, " << tally.changed << " changed, "
+                      << tally.unmatched << " with nothing to compare with";
+        std::cerr << "\n";
     }
 };
 // Registered during static initialization, before the tests run; GoogleTest owns and deletes the
 // object.
 [[maybe_unused]] ::testing::Environment* const closeWindow =
     ::testing::AddGlobalTestEnvironment(new CloseWindow);
+
+// Suite, test and the frame's number within the test, so a frame has the same name whether its test
+// runs alone or among others. A parameterized test's name holds slashes, which would mean folders.
+std::string shotName() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int n = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != last) n = 0;
+    last = info;
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(n++) + ".png";
+}
+
+// An image as loadPng gives it, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// How the second picture differs from the first, in words; empty when they are the same.
+std::string describeChange(const Picture& before, const Picture& now) {
+    if (before.width != now.width || before.height != now.height)
+        return "was " + std::to_string(before.width) + " by " + std::to_string(before.height) + ", is " +
+               std::to_string(now.width) + " by " + std::to_string(now.height);
+    int n = 0, most = 0, left = now.width, right = -1, top = now.height, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x, i += 4) {
+            int d = 0;
+            for (std::size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(now.rgba[k] - before.rgba[k]));
+            if (d == 0) continue;
+            ++n;
+            most = std::max(most, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ by up to " + std::to_string(most) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + " from the top";
+}
+
+void keepShot(const std::string& dir, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const std::string name = shotName();
+    const std::string file = dir + "/" + name;
+    const char* beforeDir = std::getenv("BRAVADA_TEST_SHOTS_BEFORE");
+    Picture before, now;
+    // Read before the new frame is written, so that both variables may name the same folder.
+    const bool known = beforeDir && loadPng(std::string(beforeDir) + "/" + name, before.width,
+                                            before.height, before.rgba);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A file left by an earlier run must not pass for the new frame when writing fails.
+    std::filesystem::remove(file, ec);
+    if (!ec) bravada::desktop::writePng(file, width, height, pixels, nullptr);
+    if (ec || !loadPng(file, now.width, now.height, now.rgba)) {
+        std::cerr << "BRAVADA_TEST_SHOTS: could not write " << file << "\n";
+        return;
+    }
+    ++tally.kept;
+    if (!beforeDir) return;
+    const std::string change = known ? describeChange(before, now) : "nothing to compare with";
+    if (change.empty()) {
+        ++tally.same;
+        return;
+    }
+    ++(known ? tally.changed : tally.unmatched);
+    std::cerr << name << ": " << change << "\n";
+}
 }  // namespace
 
 DrawingWindow* DrawingWindow::get(std::string* why) {
@@ -98,11 +190,7 @@
             renderer.readPixels(width, height, pixels);
             // BRAVADA_TEST_SHOTS=folder keeps each checked frame as a PNG, to look at by eye.
             if (const char* dir = std::getenv("BRAVADA_TEST_SHOTS")) {
-                static int n = 0;
-                const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-                std::string name = std::string(dir) + "/" + (info ? info->name() : "frame") + "-" +
-                                   std::to_string(n++) + ".png";
-                bravada::desktop::writePng(name, width, height, pixels, nullptr);
+                keepShot(dir, width, height, pixels);
             }
         }
         window.swap();
